In ScriptedDialogs, the counts of requests and the choice of the request that answerFile answers are written as hand-managed loops, with a running total fed by conditional expressions and a pointer filled in before a break. The condition that matters is hard to pick out. Make these places say directly what they count or look for, with the same results for the tests that call them.

Both numPending and count keep a local n, walk log and add either 1 or 0 through a conditional expression. In numPending that expression is long: the whole chain of && tests is the condition of the ?: operator, and the result is then added to n. It is correct, but a reader has to recall operator precedence to be sure of that. answerFile has a related problem: it starts with a null r, loops over log, assigns the address of the first matching candidate and breaks. The rule for a match sits in the middle of that bookkeeping.

These are a count by predicate and a search by predicate, so std::count_if and std::find_if name them exactly. The predicate then stands alone as a boolean expression and the running total disappears. I need <algorithm> for this, and I include it explicitly instead of relying on a JUCE header to bring it in. A smaller step would be to put an if inside the counting loops, but that keeps the mutable total. For answerFile, the comment above the search already explains why oldestPending does not serve: it takes a single kind, while open and save requests share one queue. Widening its parameter would also mean altering its declaration in the header, which is too much for a readability change.

Take a log that holds a pending Menu, an answered Alert and an OpenedFile entry. Today n goes up by 1 for the menu and by 0 for the other two, so numPending returns 1, and count (Kind::Menu) also returns 1. With std::count_if the predicate is true for the menu only in both calls, so both still return 1. For answerFile, take a pending save at index 2 and a pending open at index 5. The present loop stops at index 2, and std::find_if also returns the first match from the front, so the save still gets the file.

A few details need care. std::count_if returns the iterator's signed difference type, so I cast it to int to match the return types. In answerFile, r becomes an iterator, so the failure test compares it with log.end() instead of nullptr; an empty log or one without a match still gives false. The lines after it use r->answered and r->fileDone, which work on an iterator as they do on a pointer. The iterator is no safer than the pointer if a callback logs a new request, but r is last read when the callback is copied into done, before done runs. I evaluate pending() before the kinds in the file search, which cannot alter the result because it only reads two flags.

Existing tests already lean on these methods: some expect numPending() to be 0, and others assert that answerFile succeeds. A direct test should pin down the order across kinds, with a save logged before an open and answered first, and the false result when no file request is waiting.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/ScriptedDialogs.h"
 
+#include <algorithm>
+
 namespace olv
 {
 juce::StringArray ScriptedDialogs::Request::itemTexts() const
@@ -93,19 +95,17 @@
 
 int ScriptedDialogs::numPending() const
 {
-    int n = 0;
     // Opened files and URLs wait for no answer, so they are not counted.
-    for (const auto& r : log)
-        n += r.pending() && r.kind != Kind::OpenedFile && r.kind != Kind::OpenedURL ? 1 : 0;
-    return n;
+    return (int) std::count_if (log.begin(), log.end(),
+                                [] (const Request& r)
+                                {
+                                    return r.pending() && r.kind != Kind::OpenedFile && r.kind != Kind::OpenedURL;
+                                });
 }
 
 int ScriptedDialogs::count (Kind kind) const
 {
-    int n = 0;
-    for (const auto& r : log)
-        n += r.kind == kind ? 1 : 0;
-    return n;
+    return (int) std::count_if (log.begin(), log.end(), [kind] (const Request& r) { return r.kind == kind; });
 }
 
 ScriptedDialogs::Request* ScriptedDialogs::oldestPending (Kind kind)
@@ -176,14 +176,13 @@
     // Open and save requests share one queue here, which oldestPending cannot search as it takes a
     // single kind. With a save at index 2 and an open at index 5 both waiting, the save gets the
     // file.
-    Request* r = nullptr;
-    for (auto& candidate : log)
-        if ((candidate.kind == Kind::OpenFile || candidate.kind == Kind::SaveFile) && candidate.pending())
-        {
-            r = &candidate;
-            break;
-        }
-    if (r == nullptr)
+    const auto r = std::find_if (log.begin(), log.end(),
+                                 [] (const Request& candidate)
+                                 {
+                                     return candidate.pending()
+                                            && (candidate.kind == Kind::OpenFile || candidate.kind == Kind::SaveFile);
+                                 });
+    if (r == log.end())
         return false;
     r->answered = true;
     auto done = r->fileDone;
